A live result finds no index through its WHERE equalities when the ORDER BY also names a column that the WHERE clause already fixes. With an index on (a, c), `WHERE a = 1 ORDER BY c, a` and `WHERE a = 1 ORDER BY a DESC, c` get none, although every accepted row has the same `a` and the index delivers the rows in the requested order. Such a fixed column should not stand in the way when the ORDER BY has at least one other column that is not fixed. The case mode of the ORDER BY must still be respected, and queries that find an index today must keep the same one.

`QORFindLiveOrderIndex` returns `best`, the index whose leading columns are fixed by conjuncts and whose following columns give the order. The last step of that test hands the complete `fieldNames`, `directions` and `caseModes` to `FindIndex` on a definition list called `alone`, which holds the rest of the index. Each ORDER BY field therefore has to appear among the remaining columns, even a field that has the same value in every accepted row. That is the cause of the gap: a constant field decides nothing about the order, yet it takes part in the match.

Take an index on (a, c), both ascending, and `WHERE a = 1 ORDER BY c, a`. The conjunct fixes one leading column, so only `c` remains, and a list of two fields cannot match it. `best` stays null and the caller gets null. With the new lines the first search fails in the same way, then `a` is dropped from the copied lists, the second search asks for `c` alone, and the index on (a, c) is returned. `WHERE a = 1 ORDER BY a DESC, c` takes the same route, because the direction of a constant field has no effect either.

The delicate part is deciding when an ORDER BY field is constant. The index columns that are already counted as fixed could be matched by name, but an index column may ignore case while the ORDER BY respects it. For a case-insensitive equality `name = 'x'`, the accepted rows may hold both 'x' and 'X', so `ORDER BY c, name` with case still has to order them. I therefore describe the requested order as a `TQORIndexDef` through `SetColumns` and ask `FixesIndexColumn` about each of its columns. That function is documented to require a whole equality with a non-NULL constant, with case unless the column ignores case too, which is the rule I need with the ORDER BY's own case mode in place of the index's.

This question is the same one that `FixedColumns` asks of a real index, so I move the lambda with the `dynamic_cast` into a helper, `FixesColumn`, which takes the position as a parameter. `FixedColumns` keeps its loop and its result: it still counts from the first column and stops at the first one that no conjunct fixes. The new `DropFixedFields` uses the same helper, so the two uses cannot drift apart.

I could drop the constant fields before the first search, but that might change which index wins for queries that already work. With `a = 1 AND b = 2 ORDER BY b`, the order would even become empty, although an index on (a, b) serves it today. So the complete order is tried first, and a non-null `best` is returned immediately. Only a search without a result goes on to the shortened lists, and it passes `noFurtherColumns` along unchanged, so the demand for ties in record order holds for the second search too.

The second search is a recursive call. It runs only when the list has become shorter and is not empty, so it must end. When no field is fixed, the function returns null as it does now, and it also does so when all the fields are fixed and the complete order has found no index. `DropFixedFields` walks from the last field to the first, so erasing one does not shift the positions still to be checked against the unchanged `order` definition. The three lists are erased in step and keep equal lengths.

Tests should pin down both example orders on (a, c), and a constant field in the middle, such as `WHERE a = 1 ORDER BY c, a, d` on (a, c, d). They should also check that the case-insensitive equality with a case-sensitive ORDER BY on the same column still finds nothing on an index (name ignoring case, c). Finally, `a = 1 AND b = 2 ORDER BY b` must keep its index on (a, b). The executor that calls this function probably needs no change, since it still receives an index that delivers the accepted rows in order, but a query through it is worth checking.

@@ -10,16 +10,20 @@
 
 namespace {
 
+// Whether one of the conjuncts fixes the column of index at position.
+bool FixesColumn(const TQORCursor& cursor, const std::vector<TQORExprNode*>& conjuncts,
+                 const TQORIndexDef& index, std::size_t position) {
+    return std::any_of(conjuncts.begin(), conjuncts.end(), [&](const TQORExprNode* node) {
+        const auto* comparison = dynamic_cast<const TQORExprNodeComparison*>(node);
+        return comparison && comparison->FixesIndexColumn(static_cast<int>(position), cursor, index);
+    });
+}
+
 // How many leading columns of index the conjuncts fix, one after the other.
 std::size_t FixedColumns(const TQORCursor& cursor, const std::vector<TQORExprNode*>& conjuncts,
                          const TQORIndexDef& index) {
     std::size_t fixed = 0;
-    auto fixes = [&](const TQORExprNode* node) {
-        const auto* comparison = dynamic_cast<const TQORExprNodeComparison*>(node);
-        return comparison && comparison->FixesIndexColumn(static_cast<int>(fixed), cursor, index);
-    };
-    while (fixed < index.Columns.size() && std::any_of(conjuncts.begin(), conjuncts.end(), fixes))
-        ++fixed;
+    while (fixed < index.Columns.size() && FixesColumn(cursor, conjuncts, index, fixed)) ++fixed;
     return fixed;
 }
 
@@ -36,8 +40,26 @@
     return alone.FindIndex(&fieldNames, &directions, &caseModes, cursor.FieldDefs, cursor.SessionID()) != -1;
 }
 
+// Takes the fields that the conjuncts fix out of the order: they are equal in every accepted row.
+void DropFixedFields(const TQORCursor& cursor, const std::vector<TQORExprNode*>& conjuncts,
+                     std::vector<std::string>& fieldNames, std::vector<std::string>& directions,
+                     std::vector<std::string>& caseModes) {
+    // The order in the form of an index, so that its own case modes decide what counts as equal.
+    TQORIndexDef order;
+    order.SetColumns(fieldNames, directions, caseModes);
+    for (std::size_t i = order.Columns.size(); i-- > 0;) {
+        if (!FixesColumn(cursor, conjuncts, order, i)) continue;
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        fieldNames.erase(fieldNames.begin() + at);
+        directions.erase(directions.begin() + at);
+        caseModes.erase(caseModes.begin() + at);
+    }
+}
+
 } // namespace
 
+// An index that follows the complete order is preferred; only without one may the order's fixed
+// fields be missing from the columns that follow ("a = 1 ORDER BY c, a" on an index (a, c)).
 const TQORIndexDef* QORFindLiveOrderIndex(const TQORCursor& cursor, const TQORExpression& where,
                                           const std::vector<std::string>& fieldNames,
                                           const std::vector<std::string>& directions,
@@ -62,5 +84,9 @@
             break;
         }
     }
-    return best;
+    if (best) return best;
+    std::vector<std::string> restNames = fieldNames, restDirections = directions, restCaseModes = caseModes;
+    DropFixedFields(cursor, conjuncts, restNames, restDirections, restCaseModes);
+    if (restNames.empty() || restNames.size() == fieldNames.size()) return nullptr;
+    return QORFindLiveOrderIndex(cursor, where, restNames, restDirections, restCaseModes, noFurtherColumns);
 }
